The times reported for the shape tool moves include work that is no part of a move. For every measured move, the benchmark also adds up the area of the repaint region, one rectangle at a time, for the `repainted` counter. A figure whose region has many rectangles therefore looks slower than it is. The times should cover removing the old preview, drawing the new one and collecting the region. `repainted` should still give the pixels per move, weighting both directions of the move equally whatever the iteration count. Reported times may drop and will not compare directly with earlier ones.

The loop in `previewMoves` does two jobs under one clock. It makes the move: it draws the old figure again to remove it, draws the next one, takes `pendingChanges()` and calls `Refresh()`. Then, still inside `for (auto _ : state)`, it walks the rectangles of the region and adds width times height to `repainted`. That walk only feeds the counter, and the file's opening comment describes a move that ends with collecting what must be repainted. The sum is therefore measurement overhead that gets reported as drawing time.

The overhead is not a constant that could be ignored when comparing figures, because it grows with the number of rectangles in the `QRegion`. If a region is a single rectangle of 100 by 50, the present loop does one multiplication and adds 5000. If a region has 3000 rectangles, it does 3000 multiplications and additions in every timed iteration. A diagonal figure probably gives a region of many small pieces, so a change that makes the recorded region finer would be charged for the counting as well as for its own cost. With the sum outside the loop, both examples cost the timed part no counting at all.

The obvious small remedy is to call `PauseTiming()` and `ResumeTiming()` around the sum. I decide against it because those calls read the clocks in every iteration, and that cost can rival the work being excluded. Keeping every region for later is no better, since memory would grow with the iteration count and the allocations would land in the timed part.

Neither is needed, because the timed moves are only two moves repeated. With `to` at (3990, 2990), the first move goes to (3989, 2989), the second goes back, and so on. The XOR pen restores the pixels when a figure is drawn twice, so each repetition starts from the same state. It is enough to make one more move each way after the loop, when the timer has stopped, and to take the areas of those two regions.

This also settles a small inaccuracy in the average. The present code divides the total by `state.iterations()`, so one iteration counts only the move from `to`, and three iterations count that move twice and the return once. If the two directions record regions of different area, the counter depends on how many iterations the library chooses. Taking one move each way and dividing by 2 gives both directions equal weight for any iteration count. If the areas are equal, the value is the same as today.

The untimed moves have to do exactly what the timed ones do, so I put the move into `movePreview` and use it in both places. It takes the region before `Refresh()`, as the loop does now, because `pendingChanges()` reports what changed since the last `Refresh()`. The area sum goes into `regionArea`. The loop passes the returned region to `benchmark::DoNotOptimize`, which makes it plain that collecting the region is part of the measured work even though nothing in the loop reads it.

Two details need care. The two untimed moves must run in order, since the second removes what the first drew. The operands of a single `+` expression have no fixed order in C++, so they are separate statements. The loop may also stop at either end point, so the other point is derived from `end` rather than assumed. After both moves the preview is at `end` again, and the existing last drawing still removes it and leaves the shared canvas clean.

The opening comment should say where the counter comes from, and the new signatures justify including the Qt headers they use. There is no pass or fail here to assert. A useful check is to run the same benchmark with an odd and an even fixed iteration count and confirm that `repainted` is identical. It is also worth confirming that the canvas is still plain background afterwards. Times taken before this change should not be used as a baseline for later ones.

@@ -1,7 +1,9 @@
 // One rubber-band move of the shape tools on a 4000 x 3000 canvas: remove the
 // previous XOR preview (drawn again) and draw the new one, one pixel further,
 // then collect what must be repainted. The repainted counter is the area of
-// the region a view repaints for that move, in pixels.
+// the region a view repaints for that move, in pixels: the mean of one move
+// each way, made and added up after the timed loop, so that the times hold
+// the move alone.
 
 #include "document/EditorState.h"
 #include "pinxel/PictureSurface.h"
@@ -9,6 +11,10 @@
 #include "tools/ToolTable.h"
 
 #include "BenchCanvas.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,26 @@
 using bench::canvas;
 using bench::CanvasHeight;
 using bench::CanvasWidth;
+
+// The area of a region in pixels; its rectangles do not overlap.
+double regionArea(const QRegion &region)
+{
+    double area = 0;
+    for (const QRect &r : region)
+        area += double(r.width()) * r.height();
+    return area;
+}
+
+// One move: removes the preview that ends at end, draws the one that ends at
+// next and returns the region to repaint.
+QRegion movePreview(PictureSurface &s, int tool, QPoint from, QPoint end, QPoint next)
+{
+    ShapeTools::drawFigure(s, tool, from.x(), from.y(), end.x(), end.y());
+    ShapeTools::drawFigure(s, tool, from.x(), from.y(), next.x(), next.y());
+    QRegion region = s.pendingChanges();
+    s.Refresh();
+    return region;
+}
 
 // A preview of a tool from (x1, y1) to an end that moves by one pixel each time.
 void previewMoves(benchmark::State &state, int tool, QPoint from, QPoint to, int fillStyle)
@@ -33,20 +59,20 @@
     QPoint end = to;
     ShapeTools::drawFigure(s, tool, from.x(), from.y(), end.x(), end.y());
     s.Refresh();
-    double repainted = 0;
+    const QPoint shifted = to - QPoint(1, 1);
     for (auto _ : state) {
-        const QPoint next = end == to ? to - QPoint(1, 1) : to;
-        ShapeTools::drawFigure(s, tool, from.x(), from.y(), end.x(), end.y());
-        ShapeTools::drawFigure(s, tool, from.x(), from.y(), next.x(), next.y());
+        const QPoint next = end == to ? shifted : to;
+        QRegion region = movePreview(s, tool, from, end, next);
+        benchmark::DoNotOptimize(region);
         end = next;
-        const QRegion region = s.pendingChanges();
-        s.Refresh();
-        for (const QRect &r : region)
-            repainted += double(r.width()) * r.height();
     }
+    // The timed moves repeat these two, there and back: count them untimed.
+    const QPoint other = end == to ? shifted : to;
+    double repainted = regionArea(movePreview(s, tool, from, end, other));
+    repainted += regionArea(movePreview(s, tool, from, other, end));
     ShapeTools::drawFigure(s, tool, from.x(), from.y(), end.x(), end.y());  // leave the canvas clean
     s.Refresh();
-    state.counters["repainted"] = benchmark::Counter(repainted / double(state.iterations()));
+    state.counters["repainted"] = benchmark::Counter(repainted / 2);
 }
 
 void BM_OutlineRectangleMove(benchmark::State &state)
